The sounding-pass fuzz target always hands the pass a single fit workspace, so modelling several soundings side by side is never fuzzed. The pass promises results that do not depend on how many workspaces it gets, and damaged sounding files are where that promise is most likely to break. Let the input choose to run the same file again with several workspaces. Trap if one run stops with a FatalError and the other does not, or if two completed runs differ in the sounding count, fit tally, final date stamp or output file. The low bits of the third control byte must keep choosing the map box.

The target calls `runSoundingPass` once per input and gives it `std::span<FitWorkspace>(&w.scratch, 1)`. The pass models soundings side by side, one per workspace, so a span of length one means that a single sounding is modelled at a time. Whatever the pass does to share work among workspaces, and to put the results back in file order, gets no variety from this target.

That matters because the pass documents that nothing depends on the number of scratches. A fuzzer suits such a promise well: it needs no expected values, since one run is the reference for the other. Unreadable records that are skipped between good ones are the sort of input where grouping soundings could plausibly go wrong, and they are what this target produces.

The present checks would not notice a wrong result anyway. After the call, the target traps on a negative `processed` and on a `FatalError` that unusable fine counts do not explain. `fits` is filled and then ignored, and the output file is closed without being read. A pass that swapped two output lines would go unnoticed, so passing a longer span alone is not enough; there must also be a comparison.

I considered always using several workspaces in place of one. That would exercise the other path, but it would give up the single-workspace run and leave nothing to compare against. Running twice for every input would double the work, which is a poor trade for a fuzzer. A choice made by the input keeps the cheap path available and lets the fuzzer decide when to pay for the second run.

The choice goes into bit 2 of the third control byte, `box`. The map box needs only bits 0 and 1 of it, so a saved input still gets the same box. Taking a fourth control byte would shift the start of the sounding file in every saved input. The first byte is less suitable, because the profile listing depends on its upper bits being zero.

Take a third byte of 1. Today it selects the reversed box and one run; afterwards it does the same, because `box & 4` is 0. A third byte of 5 also selects the reversed box, since its low two bits are 01, and today it too gives one run. With the new lines `box & 4` is 4, so the file is processed once with one workspace and once with three, and the two results are compared.

The starting state needs care. `w.pointStamp` survives from one input to the next, and the pass receives it by reference and leaves the last sounding's date in it. If the second run started from what the first had left, a record that relies on an earlier date could probably be read differently, and the target would trap on its own mistake. I therefore copy the stamp before the first run and start both runs from that copy. `w.pointStamp` then takes the first run's stamp, so the next input starts from what it starts from today.

The output file has a similar trap. A unit replaces the old content only when its first record is written, and a file that is never written keeps what it had. If the second run wrote nothing, the file would still hold the first run's text and the comparison of texts would pass. Removing the file before each run solves this, because opening the unit creates an empty file when none exists. When neither run writes a sounding, both texts are empty and equal.

The file must also be read at the right moment. The records are buffered until the unit is closed, so the text is taken after `runPass` has closed `kJobOutputUnit`, and the first text is kept in a string before the second run removes the file. I read it only when a comparison is wanted, which spares ordinary inputs the cost. If the file cannot be opened for reading, the harness itself is broken, and it traps.

Runs that end in a `FatalError` need a weaker comparison. Both runs must stop or neither may, but I do not compare the stamp or the tally after a stop. The pass documents the stamp as that of the last sounding, and a pass that was interrupted may have read a different number of records ahead. For completed runs I compare `processed`, the three counters of `FitTally` one by one, since it has no equality operator, the stamp with its own operator, and the file's bytes. Comparing text also avoids any trouble with NaN values.

Moving the call into one helper keeps both runs under the same rules. The trap for an unexplained `FatalError`, the closing of both units and the check for a negative count then hold for the second run as well as the first. The tables, geometry and layers are passed to the pass as constants, so the first run cannot change them for the second. Three workspaces are enough to group soundings while small fuzz files can still hold fewer or more soundings than that; they live in `World`, so they are built once.

Useful seed inputs would be a short valid file with at least four soundings and the bit set, the same file with an unreadable line in the middle, and one with unusable fine counts so that both runs stop. The console lines stay out of the comparison, because the console of this target discards its text. I have not run the target; the equality I rely on is the documented contract of the pass, so a trap here would point to a breach of that contract or to a state I have failed to reset.

@@ -4,12 +4,17 @@
 // profile listing (bits 2-7 all zero but bit 2: it writes 345 lines a
 // sounding) and whether the station table is empty (bit 3, stations only);
 // the second sets the fine node counts (0-6 each, so counts outside 2..101
-// are reached) and the third the map box. The maps and stations hold fixed,
+// are reached) and the third the map box (bits 0-1) and whether the pass runs
+// again with several scratches (bit 2). The maps and stations hold fixed,
 // ordinary values; the soundings may hold anything. Unreadable records are
 // skipped; fine counts outside 2..101 end in a FatalError at the first
-// sounding; nothing may crash or read outside the maps or the table.
+// sounding; the second run must give what the first gave; nothing may crash
+// or read outside the maps or the table.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -55,9 +60,49 @@
   MapGeometry geometry;
   MapLayers layers;
   std::unique_ptr<ModelTables> tables;
-  FitWorkspace scratch;
+  std::array<FitWorkspace, 3> scratches;  // the first alone, or all side by side
   DateStamp pointStamp;
 };
+
+// What one run of the pass gives besides its output file.
+struct PassResult {
+  bool stopped = false;  // ended in a FatalError
+  std::int32_t processed = 0;
+  FitTally fits;
+  DateStamp stamp;
+};
+
+// Runs the pass over the scratch file with the first scratchCount scratches,
+// from the given stamp and into a new output file: a unit that writes nothing
+// would keep the content of the run before.
+PassResult runPass(World& w, const RunConfig& config, std::int32_t hundreds,
+                   const DateStamp& start, std::size_t scratchCount) {
+  std::remove(fuzz::outputFile().c_str());
+  w.units.open(kJobOutputUnit, fuzz::outputFile());
+  PassResult result;
+  result.stamp = start;
+  try {
+    result.processed = runSoundingPass(
+        w.units, w.slots, config, hundreds, w.table, w.geometry, w.layers, *w.tables,
+        std::span<FitWorkspace>(w.scratches).first(scratchCount), result.stamp, result.fits);
+  } catch (const FatalError&) {
+    if (isValidNodeCount(config.fineNx) && isValidNodeCount(config.fineNy) &&
+        config.mapSwitch >= 0.0)
+      __builtin_trap();  // only unusable fine counts stop the pass
+    result.stopped = true;
+  }
+  w.units.close(kSoundingUnit);
+  w.units.close(kJobOutputUnit);
+  if (result.processed < 0) __builtin_trap();
+  return result;
+}
+
+// The text the last run left in the output file.
+std::string outputText() {
+  std::ifstream file(fuzz::outputFile(), std::ios::binary);
+  if (!file) __builtin_trap();  // the harness itself is broken
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
   const std::uint8_t switches = bytes.take();
   const std::uint8_t counts = bytes.take();
   const std::uint8_t box = bytes.take();
+  const bool runAgain = (box & 4) != 0;
   RunConfig config;
   config.fit.searchRounds = 1;
   config.fit.searchStepsMax = 2;
@@ -91,19 +137,18 @@
   buildGridAxes(config, w.geometry);
 
   fuzz::writeScratch(bytes.rest());
-  w.units.open(kJobOutputUnit, fuzz::outputFile());
-  std::int32_t processed = 0;
-  FitTally fits;
-  try {
-    processed = runSoundingPass(w.units, w.slots, config, hundreds, w.table, w.geometry, w.layers,
-                                *w.tables, std::span<FitWorkspace>(&w.scratch, 1), w.pointStamp, fits);
-  } catch (const FatalError&) {
-    if (isValidNodeCount(config.fineNx) && isValidNodeCount(config.fineNy) &&
-        config.mapSwitch >= 0.0)
-      __builtin_trap();  // only unusable fine counts stop the pass
+  const DateStamp start = w.pointStamp;
+  const PassResult one = runPass(w, config, hundreds, start, 1);
+  w.pointStamp = one.stamp;
+  if (runAgain) {
+    const std::string text = outputText();
+    const PassResult all = runPass(w, config, hundreds, start, w.scratches.size());
+    if (all.stopped != one.stopped) __builtin_trap();
+    if (!one.stopped &&
+        (all.processed != one.processed || all.stamp != one.stamp ||
+         all.fits.fits != one.fits.fits || all.fits.notConverged != one.fits.notConverged ||
+         all.fits.datesMissing != one.fits.datesMissing || outputText() != text))
+      __builtin_trap();  // nothing may depend on the number of scratches
   }
-  w.units.close(kSoundingUnit);
-  w.units.close(kJobOutputUnit);
-  if (processed < 0) __builtin_trap();
   return 0;
 }
